Only the first redirect of a transfer gets a proxy chosen for its own URL. Any later redirect in the chain keeps that proxy, or the straight connection, even when it moves to another scheme or to a host the proxy settings treat differently.

Each redirect should take the route the proxy setting gives for its own scheme and host, however long its path is. A later 301, 302 or 303 should also turn a request with a body into a clean GET, as the first one does. The limit of ten redirects and the Host header rule must hold across the chain.

The loop in RunTransfer makes at most two requests. The first has FOLLOWLOCATION off, and if it answers with a redirect, the code resolves the Location, builds a second Hop and calls SetRoute for it. That second request has FOLLOWLOCATION on, so the library follows every further redirect within the same Perform call. SetRoute is not called again, so the route chosen for the second URL serves all the later ones.

This matters when the setting does not give every URL the same answer. With a setting taken from the environment, http and https URLs can have different proxies, and the no_proxy list sends some hosts straight. The documented contract of RunTransfer is that each request goes through the proxy chosen for its URL, and a chain of two or more redirects can break that.

Take a setting that names a proxy for https only. An http URL redirects to another http URL, which redirects to an https one. Today the second request gets no proxy, and the library carries that choice over to the https URL, which is therefore contacted straight. With the loop taking up each redirect itself, the third request has its own Hop with scheme https, SetRoute runs for it, and it goes through the https proxy.

I could let the library keep following and change the proxy from a callback, but by the time OnConnected runs a connection already stands, so that is too late. The loop already does what I need for the first redirect: it resolves the Location, builds the next request and chooses the route. Letting it run for each redirect is the smaller change, and it leaves one path for redirects instead of two. FOLLOWLOCATION is then always 0, and MAXREDIRS has no purpose.

The limit must move into the loop. At present the first redirect is followed here and the library gets MaxRedirects - 1 for the rest, which is 1 + 9, so 10 in all. I count the redirects already followed, starting at 0, and refuse when that count has reached MaxRedirects. The counts 0 to 9 are accepted, which is again ten redirects, and the eleventh redirect answer gives CURLE_TOO_MANY_REDIRECTS. That is the code the library uses for the same case, so the reported error class should stay the same.

The resolving and counting go into a small function, FollowRedirect, which replaces the Hop or returns the CURLcode that explains why it cannot. A Location that does not resolve still gives CURLE_URL_MALFORMAT. The loop stores the result in performed.result and stops on anything but CURLE_OK, so the code after the loop needs no new case.

NextHop now decides method and body for later redirects too. Consider a PUT with a body that meets a 307 and then a 303. Today the 307 is handled by NextHop, which keeps method and body, and the 303 is left to the library, which probably still sends PUT because the method was set as a custom request. With the new loop the 303 also reaches NextHop, which clears the body and sets GET. SetHop then builds a new header list for that request, so no form headers meant for the earlier body linger on it.

NextHop needs two adjustments before it can serve the whole chain. It splits the full URL to get the scheme and host, and SplitUrl returns nothing when the path reaches its size limit, which is 2048 with the terminating NUL. The Hop then has an empty scheme and host, so the route would be chosen from nothing. The path plays no part in that choice, so I split only the text before the first slash after the authority. A long redirect on the same host consequently also keeps the given Host header, which it loses today.

The other adjustment concerns that Host header. NextHop compares the new host with the original one only. If a chain leaves the host and comes back, this comparison alone would bring the given header back, whereas today the second request has already dropped it and the library has nothing to restore. Requiring hop.hostHeader as well keeps it dropped once the chain has left the host. The time limit needs nothing new: the remaining time is computed at the top of the loop, so it now shrinks before each redirect is sent.

A test should run a chain of two redirects in which only the last URL has a proxy, and check that the proxy receives that request, then the reverse case with a no_proxy host at the end. It should also pin that ten redirects succeed and an eleventh gives RedirectLimit, that a PUT through 307 and 303 ends as a GET without a body, and that a later redirect with a path over 2048 bytes still reaches the right proxy.

@@ -146,7 +146,7 @@
   state.buffer->Reserve(size + std::min(*state.contentLength, room), state.bufferLimit);
 }
 
-// The response being read redirects, and the library follows such a redirect.
+// The response being read redirects, and RunTransfer follows such a redirect.
 bool IsRedirect(const TransferState& state) {
   return state.status >= 300 && state.status < 400 && !state.location.empty();
 }
@@ -335,7 +335,8 @@
 // One request of a transfer.
 struct Hop {
   std::string url;
-  // The request target of the first request; empty on a redirect, which the library follows.
+  // The request target of the first request; empty on a redirect, whose target the library takes
+  // from the URL.
   std::string target;
   std::string method;
   std::string_view body;
@@ -394,9 +395,8 @@
   curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, first ? hop.target.c_str() : nullptr);
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, first ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, first ? 0L : 1L);
-  // Only a redirect of the first request is followed here, and it counts as one.
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects - 1);
+  // Every redirect is a request of its own (FollowRedirect), so that its route is its own too.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
 
   Slist hopHeaders;
   Append(hopHeaders, "Accept: */*");
@@ -423,14 +423,31 @@
     const bool posts = EqualsIgnoringAsciiCase(hop.method, "POST") || !hop.body.empty();
     if (posts && !EqualsIgnoringAsciiCase(hop.method, "HEAD")) next.method = "GET";
   }
-  // As the library does on a redirect: the given Host header only while on the same host.
-  const std::optional<UrlParts> parts = SplitUrl(next.url);
-  next.hostHeader = parts && EqualsIgnoringAsciiCase(parts->host, host);
+  // Only the scheme and host are asked for: the path stays out of the split, so that one over
+  // MaxPathSize does not hide them.
+  const std::size_t pathBegin = next.url.find('/', next.url.find("://") + 3);
+  const std::optional<UrlParts> parts =
+      SplitUrl(std::string_view(next.url).substr(0, pathBegin));
+  // As the library does on a redirect: the given Host header only while on the same host. Once
+  // the chain has left that host, the header does not come back.
+  next.hostHeader = hop.hostHeader && parts && EqualsIgnoringAsciiCase(parts->host, host);
   if (parts) {
     next.scheme = parts->scheme;
     next.host = parts->host;
   }
   return next;
+}
+
+// Makes `hop` the request that follows the redirect `state` has just read, when `followed`
+// redirects were followed before it. Anything but CURLE_OK is why it is not followed, as the
+// library would name it; `hop` is then left as it was.
+CURLcode FollowRedirect(Hop& hop, const TransferState& state, std::string_view host,
+                        long followed) {
+  if (followed >= MaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
+  std::optional<std::string> next = ResolveLocation(hop.url, state.location);
+  if (!next) return CURLE_URL_MALFORMAT;
+  hop = NextHop(hop, std::move(*next), state.status, host);
+  return CURLE_OK;
 }
 
 // The class of what went wrong, from what the transfer saw and how the library ended it.
@@ -538,9 +555,10 @@
   if (const std::string target = ConnectTo(); !target.empty()) Append(connectTo, "::" + target);
   const ProxySetting proxies = Proxy();
 
-  // The library would put a request target set on the handle on every request it follows as
-  // well, so the first request alone carries it and is not followed by the library; a redirect
-  // is taken up by a second request, with no target of its own, that the library follows on.
+  // The library would keep the request target and the proxy set on the handle for every request
+  // it follows as well, so it follows none: the first request alone carries the target, and each
+  // redirect is taken up below by a further request, with no target of its own and with the
+  // proxy chosen for its own URL.
   const std::string originTarget =
       RequestTargetOf(request.requestPath.empty() ? "/" : request.requestPath);
   const std::optional<std::string> firstUrl = UrlWithTarget(request.url, originTarget);
@@ -571,7 +589,8 @@
   Slist headers;
   Performed performed;
   performed.result = CURLE_URL_MALFORMAT;
-  for (bool first = true; firstUrl; first = false) {
+  // `followed` counts the redirects that led to the request being made.
+  for (long followed = 0; firstUrl; ++followed) {
     const milliseconds left =
         totalBound - std::chrono::duration_cast<milliseconds>(WallNow() - started);
     if (left.count() <= 0) {
@@ -588,14 +607,10 @@
     const ProxyUrl* proxy = SetRoute(easy, proxies, hop.scheme, hop.host, connectTo);
     performed = Perform(easy, multi, state);
     if (proxy) state.proxyRefused = ProxyRefused(easy, state, performed, *proxy);
-    if (!first || performed.result != CURLE_OK || !IsRedirect(state)) break;
-
-    const std::optional<std::string> next = ResolveLocation(hop.url, state.location);
-    if (!next) {
-      performed.result = CURLE_URL_MALFORMAT;
-      break;
-    }
-    hop = NextHop(hop, *next, state.status, request.host);
+    if (performed.result != CURLE_OK || !IsRedirect(state)) break;
+
+    performed.result = FollowRedirect(hop, state, request.host, followed);
+    if (performed.result != CURLE_OK) break;
   }
   if (request.cookies) KeepCookies(easy, loaded);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
